The sine benchmarks for `imath_SinCos` and `matrix_SinCos` pass null for the second output, so they time the sine alone. Both functions exist to return sine and cosine from one call, and code that builds a rotation needs both values. The results therefore say nothing about the cost of the pair, or how it compares with calling `sinf` and `cosf`. Please add timings for sine and cosine together, for the integer table, the float table and the C library, on the shared inputs. The existing sine-only benchmarks must keep their names and what they measure.

The sine benchmarks call `imath_SinCos(in.angles[i], &s, nullptr)` and `matrix_SinCos(in.angles[i], &s, nullptr)`. The comment above the integer call gives the reason: with null for the second output only the sine comes back, as from `sinf`. That is a fair comparison for sine alone, and I want to keep it. However, both functions are declared with a sine pointer and a cosine pointer, so the sine-only call exercises only part of what they offer.

The gap matters because the pair is the case where a table function has the most to gain. One call receives one angle and can probably share the index and interpolation work between the two outputs, while the C library side needs `sinf` and `cosf`. `matrix.h` declares several rotation builders that take a binary angle, and a rotation matrix needs the sine and cosine of the same angle. Anyone who judges the tables by the sine-only rows is therefore looking at the less representative case.

Take the angle 0x40000000, a quarter turn, as an example. Today the integer benchmark produces only `s`, about 65536 in 16.16 fixed point, and no cosine is requested. With the new benchmark the same angle gives `s` of about 65536 and `c` of about 0, and both are kept. For 0x20000000, an eighth of a turn, today's float benchmark yields only a sine of about 0.7071, while the new one yields about 0.7071 in both `s` and `c`. In each case the iteration now includes the work for the second result.

I add three separate functions, `BM_imath_SinCosBoth`, `BM_matrix_SinCosBoth` and `BM_sinf_cosf`. The obvious alternative is to give the existing benchmarks an argument that selects one or two outputs. That would append the argument to the reported names, so results saved under the current names would no longer match. It would also put the choice of pointer inside the timed loop, unless it were resolved beforehand. Separate functions keep each loop as plain as the ones already there, and the sine-only code stays exactly as it is.

The C library version needs some care. I compute `sinf` and `cosf` into two locals first, and only then pass both to `benchmark::DoNotOptimize`. A barrier between the two calls could stop a compiler from combining them into a single sine-and-cosine call, which some toolchains do when optimizing. Ordinary code would get that benefit, so the benchmark should allow it too. Otherwise the tables would be compared with an artificially slow opponent. A short comment records this, because the order of those lines looks arbitrary without it.

Both results have to reach `DoNotOptimize` in all three functions. If `c` were left out of the C library loop, the compiler could drop the `cosf` call entirely and the row would quietly measure sine again. For the table functions the risk is smaller if they live in another translation unit, but link-time optimization could still remove unused work. Treating the three loops alike avoids depending on that. The index advances with the same mask as before, so the new loops step through the shared inputs in the same way.

I place the three new benchmarks together after `BENCHMARK(BM_sinf)`, so that their registrations are adjacent and the rows to compare should appear next to each other. The comments at the two null arguments now point to the matching pair benchmark, and the description at the top says that sine is timed both ways. One visible effect is that an unanchored filter such as `BM_imath_SinCos` or `BM_sinf` now also selects the corresponding pair benchmark. An anchored filter still selects just the old one.

There is no result to assert in a benchmark, so the check is modest. The program should build, list the three new names alongside the existing ones, and run each of them to completion. No timing threshold belongs here, because timings vary with the machine and the compiler. The accuracy of the sine and cosine values is a matter for the tests of the table modules, not for these loops.

@@ -1,4 +1,5 @@
 // The table math against the C library, on the same inputs in the same run.
+// Sine is timed alone and together with cosine, since a rotation needs both.
 #include "shared/core/imath.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -96,6 +97,7 @@
     for (auto _ : state) {
         int32_t s;
         // With null for the second output only the sine comes back, as from sinf.
+        // BM_imath_SinCosBoth times the pair.
         imath_SinCos(in.angles[i], &s, nullptr);
         benchmark::DoNotOptimize(s);
         i = (i + 1) & (kInputs - 1);
@@ -108,6 +110,7 @@
     int i = 0;
     for (auto _ : state) {
         float s;
+        // Sine only here too; BM_matrix_SinCosBoth times the pair.
         matrix_SinCos(in.angles[i], &s, nullptr);
         benchmark::DoNotOptimize(s);
         i = (i + 1) & (kInputs - 1);
@@ -125,4 +128,46 @@
 }
 BENCHMARK(BM_sinf);
 
+// The next three produce both the sine and the cosine of one angle per iteration.
+void BM_imath_SinCosBoth(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    for (auto _ : state) {
+        int32_t s, c;
+        imath_SinCos(in.angles[i], &s, &c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_imath_SinCosBoth);
+
+void BM_matrix_SinCosBoth(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    for (auto _ : state) {
+        float s, c;
+        matrix_SinCos(in.angles[i], &s, &c);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_matrix_SinCosBoth);
+
+void BM_sinf_cosf(benchmark::State& state) {
+    const Inputs& in = Data();
+    int i = 0;
+    for (auto _ : state) {
+        // Both calls come before the barriers, so the compiler may combine them as it would in
+        // ordinary code.
+        float s = sinf(in.radians[i]);
+        float c = cosf(in.radians[i]);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_sinf_cosf);
+
 }  // namespace
